In the QR code tests, the choice of how to read the allocator's live byte count is spelled out as two separate preprocessor chains that must agree. Have each platform's case stated once, so that supporting or narrowing a platform cannot leave them out of step. The reported figures stay the same.

The branch on `__SANITIZE_ADDRESS__` and `__GLIBC__` appears twice. The first chain sits among the includes: it declares `__sanitizer_get_current_allocated_bytes` for the address sanitizer, or includes `malloc.h` for glibc. The second chain is inside `liveHeapBytes`, which calls whichever of the two the first chain has made available and otherwise returns `std::nullopt`. Each of the first two branches of the function therefore depends on a branch far above it, and nothing ties the two together. If someone narrows the glibc condition in the first chain only, `mallinfo2` is called without its header. If someone adds an allocator, they have to remember both spots.

I want a single chain in which each branch holds the declaration or include it needs, directly followed by its own one-line definition of `liveHeapBytes`. The chain has to stay at the top of the file, because `malloc.h` must not be included inside the anonymous namespace where the function lives today. Moving everything down to the function would do exactly that, unless the namespace were closed and reopened around it. A macro recording the chosen source would still leave two chains to read.

Outside the namespace the function needs `static` to keep its internal linkage. `std::optional` is already available there through `QrCode.h`. I also move the `ImageCodec.h` include above the chain, so that the project headers are not split by function definitions. The branch order must not change, since a sanitizer build on glibc satisfies both conditions and has to use the sanitizer's count.

A plain glibc build returns `mallinfo2().uordblks` both today and afterwards. A build with neither macro defined returns `std::nullopt` in both forms, now from an explicit `#else` definition. The signature stays the same, so the code that calls `liveHeapBytes` needs no change. No new test is needed, because the existing check on heap growth probably exercises whichever branch is compiled.

@@ -5,14 +5,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/media/ImageCodec.h"
+
+// Bytes the process's allocator holds for the program at the moment; nothing where it cannot tell.
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count of the bytes it holds allocated (its runtime's interface).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+static std::optional<size_t> liveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
 #elif defined(__GLIBC__)
 #include <malloc.h>
+static std::optional<size_t> liveHeapBytes() { return mallinfo2().uordblks; }
+#else
+static std::optional<size_t> liveHeapBytes() { return std::nullopt; }
 #endif
-
-#include "platform/media/ImageCodec.h"
 
 namespace {
 
@@ -152,17 +157,6 @@
     EXPECT_EQ(symbol->text, "透明");
 }
 
-// Bytes the process's allocator holds for the program at the moment; nothing where it cannot tell.
-std::optional<size_t> liveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#elif defined(__GLIBC__)
-    return mallinfo2().uordblks;
-#else
-    return std::nullopt;
-#endif
-}
-
 // A small JPEG picture (found by fuzzing) on which the library's SQ-code finder lost three blocks, 144 bytes,
 // every time it was scanned.
 constexpr uint8_t kSqFinderPicture[] = {
